Several option tests accept a command line or a number text without checking what was stored. A tolerance could lose its percent sign, Xmax= and Pe= could be swapped, or a measured number could be misread, and the tests would still pass. The tests should check the stored result for tolerance texts, measured numbers, box values, sweep arguments and the common switches. They should also cover all driver value and tolerance names, the five vented alignments, and numbers that fit a field of 8 characters but not one of 4. Parser behaviour stays as it is, and no existing check is weakened.

The weakness I want to fix is that some of these tests stop at acceptance. A parser has two jobs, to say yes or no and to store what it read, and in several places only the first is checked. A mistake in the second gives a wrong calculation without any error message, which is harder to notice than a refusal.

The clearest case is `ToleranceTexts`. It runs `parse_tolerance` over "0.5", "2%", "10" and ".5%" and looks only at the returned bool. If "2%" came back as amount 2 with `percent` false, the present loop would still pass, although 2 Hz and 2 % of a resonance frequency are different tolerances. With a table that states the amount and the percent flag for each text, that result fails on the `percent` comparison and the failure prints "2%".

I declare a fresh `InputTolerance` for each good text instead of sharing one. Each comparison then speaks only about its own text, and a flag left over from "2%" cannot affect the result for "10". I also add "0" to the good texts, because a tolerance text is documented as a non-negative number and an amount of 0 is how an exact input is expressed. The loop over the bad texts keeps its list and its check.

`MeasuredNumbers` has the same gap in a milder form. It compares `value` once, after the loop, so only "0.6" is checked for its number, while "20", "12.5", ".5" and "9999" are checked for acceptance alone. If ".5" were read as 5, the present test would not see it. Moving the comparison into the loop covers each text, and the old comparison with 0.6 survives as the row for "0.6".

That test also uses a limit of 4 throughout, so it does not show that the limit matters. "0.0001" and "10000" are refused at 4, but a function that ignored its limit and refused them always would pass as well. I put the limit in the table and expect both texts to be accepted at 8, with 0.0001 and 10000 as the stored values.

At the edge of the wider field I use texts of exactly 8 characters, "0.000001" and "99999999", which should be accepted. One character further, "0.0000001" is cut to "0.000000", which is 0, and "100000000" is too large for the field, so both should be refused. These mirror what "0.0001" and "10000" already show for 4 characters.

For the names, I want two tests that give the complete set in reverse order. The file lines start with Name and the tolerances are indexed by input without it, so the two orders differ by one and are easy to confuse. The value test gives eleven distinct texts and compares both the field text and the argument kept in `value_args`. The texts have at most 3 characters, so cutting does not enter into it.

The tolerance test uses the amounts 1 to 10 and makes every other one relative. Input 0 should hold 1 % and input 9 should hold an absolute 10, so a shifted index shows up in both the amount and the flag. I write the names out instead of building the arguments from the program's own descriptor table, because a renamed input would otherwise rename itself in the test too, and the names are what users type.

Cutting deserves its own check on both sides. For "Sd=123456" the field text is "1234", while the program documents `value_args` as holding the argument before any cut, so I expect "123456" there. In the sweep test the same contrast runs the other way: `value_args` is already checked for Sd and Re, so I add the field texts "132." and "6.123456". I also check the kept name, the path of the first added sweep and the JSON format, which that command line sets.

The box test passes "Xmax=4" and "Pe=60" on its command line but compares neither. If the two were stored in each other's place, nothing there would fail, and a box would be designed with a cone travel of 60. Two comparisons next to the one for `Power` close that. The sweep at the end of the same test gives "Sd=2%" and "Re=0.05" and checks only that the line is accepted and that tolerances are on, so I add the amounts, the flags and the box kind.

Some accepted forms of the box deserve a test of their own. I loop over the five alignment names and expect each one back in `box.alignment`. A vented box given by Vb and Fb should keep both numbers and leave the alignment null, and a sealed box given by Qtc should keep that number while Vb stays NaN. For Ports I use 1 and 16, the ends of the range that I understand the usage error to state, together with a port diameter and an alignment so that nothing else about the command line is in doubt.

The alignment and port arguments are built as `std::string` at run time, and the parsed options hold raw pointers. Each string is therefore a named local that lives until the comparisons in its loop pass are finished. Passing a temporary's `c_str()` and comparing the pointer in a later statement would be a dangling read, and the test could then fail for reasons unrelated to the parser.

The last addition covers the switches. The present test checks `help` for -h only, although its comment says that --help does the same, so I check the flag for --help too. I also check the CSV format, the explain flag and the plot path, and that a command line with one driver file leaves the flags off, the format at text and the paths unset. Without that last part, a flag that was always on would look correct.

I considered extending the table of usage errors instead, but it compares messages, and an accepted line has an empty message whatever was stored. The expectations here come from the documented fields and from results the tests already rely on, so I expect them to hold with the parser as it is. The cases that lean most on documentation are the uncut arguments outside a sweep and the zero tolerance, and a run still has to confirm them.

@@ -47,12 +47,31 @@
     EXPECT_STREQ(parse({"./x=y.spk"}).sources[0], "./x=y.spk");
 }
 
+// All eleven names, given from the last file line to the first: each text must land on its own
+// line. The texts differ and are short enough for every field, so none is cut.
+TEST(Options, EveryValueNameFillsItsOwnLine) {
+    const CalcOptions o = parse({"AddedMass=20", "FsAdded=22", "Qts=0.3", "Qes=0.4", "Qms=3",
+                                 "Vas=80", "Sd=132", "Zmax=50", "Re=6", "Fs=30", "Name=Bas"});
+    ASSERT_TRUE(o.error.message.empty()) << o.error.message;
+    const char *const texts[DRIVER_FILE_LINES] = {"Bas", "30",  "6",   "50", "132", "80",
+                                                  "3",   "0.4", "0.3", "22", "20"};
+    for (int line = 0; line < DRIVER_FILE_LINES; ++line) {
+        EXPECT_STREQ(o.values.text[line], texts[line]) << line;
+        EXPECT_STREQ(o.value_args[line], texts[line]) << line;
+    }
+    ASSERT_EQ(o.sources.size(), 1u);
+    EXPECT_EQ(o.sources[0], nullptr);
+}
+
 // Sd's field holds 4 characters, so "123456" becomes "1234"; Fs's holds 8, so "123456789" becomes
 // "12345678".
 TEST(Options, ValuesAreCutLikeTheirFields) {
     const CalcOptions o = parse({"Sd=123456", "Fs=123456789", u8"Name=Åsa"});
     EXPECT_STREQ(o.values.text[4], "1234");
     EXPECT_STREQ(o.values.text[1], "12345678");
+    // Only the fields cut; the arguments are kept whole.
+    EXPECT_STREQ(o.value_args[4], "123456");
+    EXPECT_STREQ(o.value_args[1], "123456789");
 #ifndef _WIN32
     EXPECT_STREQ(o.values.text[0], "\xC5sa"); // UTF-8 arguments become the program's Windows-1252
 #endif
@@ -77,11 +96,36 @@
 // Only plain decimals pass, with an optional "%" right after them, so "1e3", "0x10", "inf" and a
 // space before "%" are refused.
 TEST(Options, ToleranceTexts) {
+    const struct {
+        const char *text;
+        double amount;
+        bool percent;
+    } good[] = {
+        {"0.5", 0.5, false}, {"2%", 2, true}, {"10", 10, false}, {".5%", 0.5, true},
+        {"0", 0, false}, // an exact input
+    };
+    for (const auto &g : good) {
+        InputTolerance read;
+        EXPECT_TRUE(parse_tolerance(g.text, read)) << g.text;
+        EXPECT_EQ(read.amount, g.amount) << g.text;
+        EXPECT_EQ(read.percent, g.percent) << g.text;
+    }
     InputTolerance t;
-    for (const char *good : {"0.5", "2%", "10", ".5%"})
-        EXPECT_TRUE(parse_tolerance(good, t)) << good;
     for (const char *bad : {"", "%", "-1", "1e3", "1.2.3", "5 %", "inf", "0x10"})
         EXPECT_FALSE(parse_tolerance(bad, t)) << bad;
+}
+
+// All ten names, given from the last input to the first: input i gets the amount i + 1, relative
+// for every other input, so that a shifted index shows in both.
+TEST(Options, EveryToleranceNameSetsItsOwnInput) {
+    const CalcOptions o =
+        parse({"a.spk", "--tolerance", "AddedMass=10", "FsAdded=9%", "Qts=8", "Qes=7%", "Qms=6",
+               "Vas=5%", "Sd=4", "Zmax=3%", "Re=2", "Fs=1%"});
+    ASSERT_TRUE(o.error.message.empty()) << o.error.message;
+    for (int i = 0; i < INPUT_COUNT; ++i) {
+        EXPECT_EQ(o.tolerances.input[i].amount, i + 1) << i;
+        EXPECT_EQ(o.tolerances.input[i].percent, i % 2 == 0) << i;
+    }
 }
 
 // Each case gives an argument list and the whole message it must produce, so any change to a
@@ -230,6 +274,12 @@
     // not given, so its slot stays nullptr.
     EXPECT_STREQ(o.value_args[2], "6.123456789");
     EXPECT_EQ(o.value_args[1], nullptr);
+    EXPECT_STREQ(o.value_args[0], "Bas");
+    // The texts of the same values are cut, to 4 characters for Sd and 8 for Re.
+    EXPECT_STREQ(o.values.text[4], "132.");
+    EXPECT_STREQ(o.values.text[2], "6.123456");
+    EXPECT_STREQ(o.added_sweeps[0].path, "a.zma");
+    EXPECT_EQ(o.format, CalcFormat::Json);
 }
 
 // Box values are taken up to the next option, so --json at the end still sets the format.
@@ -243,6 +293,8 @@
     EXPECT_EQ(o.box.QL, 10);
     EXPECT_EQ(o.box.Port, 7.5);
     EXPECT_EQ(o.box.Ports, 2);
+    EXPECT_EQ(o.box.Xmax, 4);
+    EXPECT_EQ(o.box.Pe, 60);
     EXPECT_EQ(o.box.Power, 10);
     // NaN never compares equal, not even to itself, so a Vb that was not given is checked with
     // isnan rather than EXPECT_EQ.
@@ -259,19 +311,74 @@
     // (0.05), and both fit.
     ASSERT_TRUE(sweep.error.message.empty()) << sweep.error.message;
     EXPECT_TRUE(sweep.tolerance);
-}
-
-// These run with a field of 4 characters, as for the cone area Sd.
+    const InputTolerance &sd = sweep.tolerances.input[static_cast<int>(InputId::Sd)];
+    EXPECT_EQ(sd.amount, 2);
+    EXPECT_TRUE(sd.percent);
+    const InputTolerance &re = sweep.tolerances.input[static_cast<int>(InputId::Re)];
+    EXPECT_EQ(re.amount, 0.05);
+    EXPECT_FALSE(re.percent);
+    EXPECT_EQ(sweep.box.kind, BoxKind::Sealed);
+}
+
+// The ways to give a box that are accepted, each with the fields it sets.
+TEST(Options, BoxFormsSetTheirFields) {
+    // The options may point into the argument, so arg outlives them in each pass.
+    for (const char *alignment : {"B4", "QB3", "C4", "SC4", "BB4"}) {
+        const std::string arg = std::string("Alignment=") + alignment;
+        const CalcOptions o = parse({"a.spk", "--box", "vented", arg.c_str()});
+        EXPECT_TRUE(o.error.message.empty()) << o.error.message;
+        EXPECT_STREQ(o.box.alignment, alignment);
+    }
+    // The fewest and the most ports.
+    for (const int ports : {1, 16}) {
+        const std::string arg = "Ports=" + std::to_string(ports);
+        const CalcOptions o =
+            parse({"a.spk", "--box", "vented", "Alignment=B4", "Port=5", arg.c_str()});
+        EXPECT_TRUE(o.error.message.empty()) << o.error.message;
+        EXPECT_EQ(o.box.Ports, ports);
+    }
+    // Vb and Fb together take the place of an alignment.
+    const CalcOptions tuned = parse({"a.spk", "--box", "vented", "Vb=20", "Fb=30"});
+    ASSERT_TRUE(tuned.error.message.empty()) << tuned.error.message;
+    EXPECT_EQ(tuned.box.Vb, 20);
+    EXPECT_EQ(tuned.box.Fb, 30);
+    EXPECT_EQ(tuned.box.alignment, nullptr);
+    const CalcOptions sealed = parse({"a.spk", "--box", "sealed", "Qtc=0.75"});
+    ASSERT_TRUE(sealed.error.message.empty()) << sealed.error.message;
+    EXPECT_EQ(sealed.box.Qtc, 0.75);
+    EXPECT_TRUE(std::isnan(sealed.box.Vb));
+}
+
+// These run with a field of 4 characters, as for the cone area Sd, and with one of 8, as for Re.
 TEST(Options, MeasuredNumbers) {
-    double value;
-    for (const char *good : {"20", "12.5", ".5", "9999", "0.6"})
-        EXPECT_TRUE(measured_number(good, 4, value)) << good;
-    // value holds the last good parse, "0.6", so a parse that succeeds stores the number it read.
-    EXPECT_EQ(value, 0.6);
+    const struct {
+        const char *text;
+        int limit;
+        double value;
+    } good[] = {
+        {"20", 4, 20},
+        {"12.5", 4, 12.5},
+        {".5", 4, 0.5},
+        {"9999", 4, 9999},
+        {"0.6", 4, 0.6},
+        // The field of 4 refuses the first two below.
+        {"0.0001", 8, 0.0001},
+        {"10000", 8, 10000},
+        {"0.000001", 8, 0.000001},
+        {"99999999", 8, 99999999},
+    };
+    double value = 0;
+    for (const auto &g : good) {
+        EXPECT_TRUE(measured_number(g.text, g.limit, value)) << g.text;
+        EXPECT_EQ(value, g.value) << g.text;
+    }
     // No sign, exponent or comma; nothing that is 0 in the field or too large for it.
     for (const char *bad :
          {"", ".", "-1", "+1", "1e3", "1,5", "1.2.3", "0", "0.0001", "10000", "20g"})
         EXPECT_FALSE(measured_number(bad, 4, value)) << bad;
+    // One character more than the field of 8 holds: 0 once cut, and too large.
+    for (const char *bad : {"0.0000001", "100000000"})
+        EXPECT_FALSE(measured_number(bad, 8, value)) << bad;
 }
 
 // -h sets help just as --help does.
@@ -286,6 +393,25 @@
     EXPECT_STREQ(o.sources[0], "--json");
     EXPECT_STREQ(o.sources[1], "-");
     EXPECT_EQ(o.sources[2], nullptr);
+}
+
+// A driver file alone leaves the defaults, so each switch below is what sets its field.
+TEST(Options, SwitchesSetTheirFields) {
+    const CalcOptions plain = parse({"a.spk"});
+    ASSERT_TRUE(plain.error.message.empty()) << plain.error.message;
+    EXPECT_EQ(plain.format, CalcFormat::Text);
+    EXPECT_FALSE(plain.check);
+    EXPECT_FALSE(plain.explain);
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.tolerance);
+    EXPECT_TRUE(plain.plot_path.empty());
+    EXPECT_TRUE(plain.save_path.empty());
+    EXPECT_EQ(plain.sweep_path, nullptr);
+
+    EXPECT_TRUE(parse({"--help"}).help);
+    EXPECT_EQ(parse({"--csv", "a.spk"}).format, CalcFormat::Csv);
+    EXPECT_TRUE(parse({"a.spk", "--explain"}).explain);
+    EXPECT_EQ(parse({"--plot", "p.svg", "a.spk"}).plot_path, "p.svg");
 }
 
 // First-order propagation means nothing for a tolerance larger than the value.
